When a file's last save was cut short and the file then fails before its scan ends, the user sees only the error. Show the recovery hint after that error as well, since an interrupted save may be why the file cannot be read.

Run calls TellInterruptedSave only when result.Status is not Failed. A failed file gets a single OnMessage with its Error, and the journal is not looked up. That leaves out the case where the hint matters most: a save that stopped halfway can leave bytes that the scanner rejects. The user then reads a scan error, with no word that a pending journal exists and that the file can be recovered.

I do not want the lookup for every failure. TFileResult::Session holds what the scan found once it ran to its end, so a Failed result with a null Session failed during or before the scan. When Session is set, the failure comes from the change that follows, probably from the save itself. That error should speak for itself, so this case stays without a hint. Testing Session therefore separates the two cases without a new flag. Files that did not fail keep their present lookup, before any refusals are told.

For a failed file I put the error first and the hint second, because the hint answers the error. Take a.mp4 with a Pending journal and a scan that throws "bad box". At present the only message from this part of Run is "bad box". With the change, "bad box" comes first, followed by the text of SRecoverHint for a.mp4. If a.mp4 has no journal, "bad box" stands alone as it does now.

The lookup also runs for a missing file or a folder. The store has to open the file to learn its identity, so it probably throws there, and TellInterruptedSave swallows any std::exception. The comment in that handler needs to grow, because a damaged journal is not always followed by a save that reports it. The result's Status and Error stay untouched. A test should pin the order of the two messages for an unscannable file with a pending journal, the single message without a journal, and the absence of the hint when a failure comes after the scan.

@@ -109,11 +109,17 @@
     }
     if (!started)
         FEvents.OnStarted(fileName, std::nullopt);
-    // The journal is looked up only for files that did not fail.
+    // The journal is looked up for files that did not fail, and below for those that failed before
+    // their scan ended.
     if (result.Status != TFileStatus::Failed)
         TellInterruptedSave(fileName);
     if (result.Status == TFileStatus::Failed) {
         FEvents.OnMessage(fileName, TerminalText(result.Error));
+        // A save cut short can leave a file that no longer scans, so the error is followed by the
+        // hint that may mend it. With a session the scan had ended and the change failed: its error
+        // stands alone.
+        if (result.Session == nullptr)
+            TellInterruptedSave(fileName);
     } else if (result.Status == TFileStatus::Refused) {
         // What concerns the whole file first, then row by row.
         std::stable_sort(
@@ -139,7 +145,9 @@
         if (found && found->Journal.State == TJournalState::Pending)
             FEvents.OnMessage(fileName, TerminalText(Format(SRecoverHint, fileName)));
     } catch (const std::exception &) {
-        // A damaged journal is told by the save it refuses.
+        // A damaged journal is told by the save it refuses. For a file that failed before its scan
+        // ended no save follows: its own error has been told already, and a journal that can not be
+        // looked up or read adds nothing to it.
     }
 }
 
